The easing tests compare each curve with its standard value at 0, 0.5 and 1, but every in-out curve gives 0.5 at the halfway point, exactly as linear does. An in-out curve that had turned into a straight line would therefore pass that comparison. Please test how the curves of a family relate between those points: the out curve mirrors the in curve, and the in-out curve starts slower than a straight line and is symmetric about its middle. Except for back and elastic, it should also start as the in curve at half size. Easing code should stay as it is.

The main test takes each row of kCurves and checks Ease at 0, at 0.5 and at 1, plus the clamped inputs -0.5 and 1.5. For an in curve or an out curve the halfway value says something about the shape: easeInCirc has 0.13397460 and easeOutCirc has 0.86602540. For an in-out curve it says almost nothing, because easeInOutCirc has 0.5 and linear has 0.5 as well.

The cause is the choice of sample, not a wrong number. An in-out curve is symmetric about its middle, so it passes 0.5 there whatever its formula is. The tests also take steps near the ends, but a straight line is close to 0 and 1 there too, so those steps probably do not separate the two either.

Take easeInOutQuad and suppose its case in Ease fell through to linear. The present checks would get 0, 0.5 and 1, and all of them would pass. With the new checks, t = 0.25 gives 0.25, which is not less than t, so the slow-start check fails. The half-size check fails as well, because it expects half of easeInQuad at 0.5, and half of 0.25 is 0.125. The correct curve, 2 * t * t over its first half, gives exactly 0.125 and passes both.

One alternative is a second column in kCurves with the standard value at 0.25. That would touch each of the 33 rows and add 33 more literals to trust, and it would still sample only one more point. The relations between the curves need no new literals: they tie the in-out curves to the in curves, whose halfway values the table already pins. They can also be sampled at several points for no extra effort. I therefore prefer a small table, kFamilies, which names the in, out and in-out curve of each family.

The first relation is the mirror: the out curve at t equals 1 minus the in curve at 1 - t. For quad at t = 0.25, the out curve gives 0.4375, while the in curve at 0.75 gives 0.5625, which leaves the same 0.4375. This holds for the textbook forms of all ten families, including bounce, back and elastic, so that test needs no exceptions. It also adds information for the in and out curves, which today have only one interior value each in the halfway comparison.

The second relation concerns the in-out curves. Over the first half they must stay below the straight line, and at 1 - t they must give 1 minus their value at t. The symmetry alone would not be enough, because linear satisfies it too; the strict comparison with t is what rules linear out. Back and elastic may go below zero in this part, which the comparison allows, since it sets no lower bound.

The third relation is the tightest: the in-out curve at t is half the in curve at 2 * t. It tells the in-out curves of different families apart. At t = 0.25 it asks for 0.125 from quad but for about 0.067 from circ, which is half of 0.13397460. The textbook in-out forms of back and elastic use constants of their own, so this relation cannot be expected of them. A flag in the table, halved, marks where it applies. Back and elastic still get the slow-start and symmetry checks, which is a weaker pin on their exact shape, and I accept that rather than guess which constants Ease uses.

For the samples I use eighths. Each of them is exact in float, and so are 1 - t and 2 * t, so both sides of a comparison see exactly the intended inputs. The tolerance is 1e-5, a little wider than the 2e-6 of the halfway check, because each comparison combines two computed values, and the elastic curves pass fairly large angles to a sine. The samples also stay clear of 0 and 1, where circ is very steep and rounding would matter more.

The new table needs a guard like the one the main test has for kCurves. Ten families of three curves, plus linear, spring and punch, which belong to no family, make 33, which is the value of kEaseTypeCount. The mirror test asserts that sum first, so a family added to the enum and its count without a row in kFamilies stops the test instead of going unchecked.

Some comments have to follow. The one above Curve says that Ease is compared with a single table, which stops being true, and the opening comment should mention the family relations. A short remark at the linear row and another at the halfway check explain why 0.5 is weak evidence for an in-out curve. The existing checks and the rows' values stay as they are, and Ease itself needs no change, because the relations follow from the textbook formulas that the table is already based on.

@@ -1,5 +1,5 @@
-// The easing curves against the standard values at 0, 0.5 and 1, their stored numbering, and the
-// punch swing that the punch tweens ride on.
+// The easing curves against the standard values at 0, 0.5 and 1, how the curves of a family relate
+// in between, their stored numbering, and the punch swing that the punch tweens ride on.
 #include <gtest/gtest.h>
 
 #include "EngineSetup.h"
@@ -10,8 +10,9 @@
 namespace hr::test {
 namespace {
 
-// Compares Ease with a single table, kCurves, which the tests walk for end and halfway values, for
-// steps near the ends and for the registered enum names. A row's position is also the expected
+// Compares Ease with the table kCurves, which the tests walk for end and halfway values, for steps
+// near the ends and for the registered enum names. A second table, kFamilies, groups the in, out
+// and in-out curves to compare them with one another. A kCurves row's position is also the expected
 // stored number, so rows must stay in enum order. PunchSwing is tested on its own because it
 // returns to 0, while the punch curve in the table ends at 1 like the others.
 struct Curve {
@@ -43,7 +44,7 @@
     {EaseType::easeInCirc, "easeInCirc", 0.13397460f},
     {EaseType::easeOutCirc, "easeOutCirc", 0.86602540f},
     {EaseType::easeInOutCirc, "easeInOutCirc", 0.5f},
-    {EaseType::linear, "linear", 0.5f},
+    {EaseType::linear, "linear", 0.5f},  // the same as every in-out curve
     {EaseType::spring, "spring", 1.05101580f},
     {EaseType::easeInBounce, "easeInBounce", 0.234375f},
     {EaseType::easeOutBounce, "easeOutBounce", 0.765625f},
@@ -55,6 +56,27 @@
     {EaseType::easeOutElastic, "easeOutElastic", 1.015625f},
     {EaseType::easeInOutElastic, "easeInOutElastic", 0.5f},
     {EaseType::punch, "punch", 0.47251384f},
+};
+
+struct Family {
+    const char* name;
+    EaseType in, out, inOut;
+    bool halved;  // the in-out curve starts as the in curve at half size
+};
+
+// linear, spring and punch belong to no family. The textbook in-out forms of back and elastic use
+// constants of their own, so they do not start as the in curve at half size.
+const Family kFamilies[] = {
+    {"Quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {"Cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {"Quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {"Quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {"Sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {"Expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {"Circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {"Bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {"Back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {"Elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroPassesTheStandardHalfwayValueAndEndsAtOne) {
@@ -69,7 +91,8 @@
         EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(i));  // the stored numbering
         EXPECT_EQ(Ease(c.type, 0.0f), 0.0f);
         // Only the input is clamped, not the result: easeInBack gives about -0.088 here and spring
-        // about 1.051.
+        // about 1.051. The in-out curves share their 0.5 with linear, so the family tests below
+        // look at them between these points.
         EXPECT_NEAR(Ease(c.type, 0.5f), c.half, 2e-6f);
         EXPECT_EQ(Ease(c.type, 1.0f), 1.0f);
         // Clamped outside the run, so a leftover fraction never throws a value past its end.
@@ -87,6 +110,31 @@
         // The tolerance has to allow for steep ends: easeInCirc is 1 - sqrt(1 - t * t), which at
         // this t is still about 0.014 short of 1.
         EXPECT_NEAR(Ease(c.type, 1.0f - 1e-4f), 1.0f, 2e-2f);
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // Three curves a family, and linear, spring and punch outside them: a new family needs a row.
+    ASSERT_EQ(3 * std::size(kFamilies) + 3, static_cast<size_t>(kEaseTypeCount));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;  // exact in float, and so is 1 - t
+            EXPECT_NEAR(Ease(f.out, t), 1.0f - Ease(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesStartSlowlyAndAreSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 4; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            const float start = Ease(f.inOut, t);
+            EXPECT_LT(start, t);  // a straight line would give t itself
+            EXPECT_NEAR(Ease(f.inOut, 1.0f - t), 1.0f - start, 1e-5f) << "t = " << t;
+            if (f.halved) EXPECT_NEAR(start, 0.5f * Ease(f.in, 2.0f * t), 1e-5f) << "t = " << t;
+        }
     }
 }
 
